The test code in WorkingImageFilesTest that inspects written files is harder to follow and weaker than it should be. In the float TIFF test, each tag is declared, fetched and compared in three separate places, and a failed row read returns from the test without closing the TIFF. The leftover-file check counts directory entries through a file name condition that is always true, so a failure reports a number and not the stray file. Simplify this code so that the TIFF is closed on every exit and a leftover file is named. No existing check may be lost.

FloatTiffKeepsTheWorkingValuesExactly opens out.tif with TIFFOpen and then declares w, h, bits, format and spp. It fills them with five TIFFGetField calls and compares them with five EXPECT_EQ lines. To check what is expected of one tag, a reader has to match a declaration, a call and a comparison that sit several lines apart. The variables serve no other purpose, except that h also bounds the row loop.

The cleanup is the more serious weakness. TIFFClose is the last statement of the test, but the row loop contains an ASSERT_EQ on TIFFReadScanline. A failing ASSERT returns from the test body at once, so TIFFClose is skipped. If row 1 cannot be read, for example, TIFFReadScanline gives -1, the assertion returns, and the handle stays open while the TempDir destructor removes the folder beneath it. This happens only when the test is already failing, but the other tests in the process then run with a leaked handle.

The directory check at the end of the refusals test has a different awkwardness. It adds `e.path().filename() != "" ? 1 : 0` for each entry, and its own comment explains that the condition always holds. The condition therefore does nothing except use the loop variable. The resulting count is compared with 2, and only the trailing comment says which two files are meant.

For the handle I use a std::unique_ptr with a small deleter that calls TIFFClose. Since tif is declared after dir, it is destroyed first, so the file is closed before the folder is removed, both on the normal path and after a failed assertion. For the tags I add a function template, tagValue, that zero-initialises a value, passes its address to TIFFGetField and returns it. An absent tag therefore still reads as 0, as it does with the present variables. The caller has to name the type, because TIFFGetField is variadic and writes through whatever pointer it receives: uint32_t for width and length, uint16_t for the other three. A comment on the helper says so.

The obvious alternative is test::readTiff, which already returns width, height, channels and bit depth. It does not fit the main purpose of this test, though. It does not report the sample format, and for any depth other than 16 bits it widens single bytes into samples, so 32-bit floats cannot be compared bit for bit from its result. The test would still need its own libtiff handle for the rows, and the file would be opened twice. The ICC check also stays a direct TIFFGetField call, because it asserts that the return value is 0, meaning that the tag is absent, and tagValue discards that return value.

With h gone, the row loop needs another bound, and I take img.height(). For the sample image this is 3, which is also the length the test expects in the file. The loop now covers the rows that were handed to the writer, not the rows the file claims to have. If a broken writer recorded a length of 0, the present loop would compare nothing and only the length check would fail, whereas the new loop also tries to read row 0. The memcmp over 20 floats stays, so each row must still match exactly.

For the folder I collect the file names into a std::set and compare it with the set of keep.tif and mask.png. Suppose a failed write left a file called out.tmp behind. Today entries becomes 3, and the failure message shows 3 against 2. With the set, the message prints all three names, so the stray file is identified directly. The set is also the stricter check: a folder holding keep.tif and one unexpected file has two entries and passes the count, but it does not equal the expected set. File names within one folder are unique, so the set loses no entries, and its ordering makes the order of directory iteration irrelevant.

The new code needs the headers for smart pointers, sets and strings, and I include the filesystem header directly because the test uses it by name. Nothing outside the test code has to change, since the expected tag values, the ICC expectation and the two expected files are the same as before. To confirm the cleanup by hand, it is enough to make the scanline assertion fail temporarily and check that TIFFClose is still called.

@@ -11,12 +11,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "export_readback.h"
 #include "support/test_support.h"
 
 namespace vg {
 namespace {
+
+// Closes the file on every way out of a test, a failed ASSERT included.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The value of a single-valued tag, or 0 when it is absent. T must be the type libtiff stores for
+// the tag, because TIFFGetField writes through an unchecked pointer.
+template <typename T>
+T tagValue(const TiffHandle& tif, uint32_t tag) {
+  T value = 0;
+  TIFFGetField(tif.get(), tag, &value);
+  return value;
+}
 
 // The image covers x 10 to 14 and y 20 to 22. Red runs from -0.25 to 1.75 across the columns,
 // green is 1.5 everywhere, and blue is the row offset over 3.
@@ -38,33 +57,25 @@
   Image img = sample();
   writeWorkingImage(dir / "out.tif", img);
   // Reopens the written file with libtiff to inspect its tags and raw rows.
-  TIFF* tif = TIFFOpen((dir / "out.tif").c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  uint32_t w = 0, h = 0;
-  uint16_t bits = 0, format = 0, spp = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  EXPECT_EQ(w, 5u);
-  EXPECT_EQ(h, 3u);
-  EXPECT_EQ(bits, 32);
-  EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
-  EXPECT_EQ(spp, 4);
+  const TiffHandle tif(TIFFOpen((dir / "out.tif").c_str(), "r"));
+  ASSERT_NE(tif.get(), nullptr);
+  EXPECT_EQ(tagValue<uint32_t>(tif, TIFFTAG_IMAGEWIDTH), 5u);
+  EXPECT_EQ(tagValue<uint32_t>(tif, TIFFTAG_IMAGELENGTH), 3u);
+  EXPECT_EQ(tagValue<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE), 32);
+  EXPECT_EQ(tagValue<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT), SAMPLEFORMAT_IEEEFP);
+  EXPECT_EQ(tagValue<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL), 4);
   uint32_t iccSize = 0;
   void* icc = nullptr;
   // TIFFGetField returns 0 when the tag is absent, so this checks that no ICC profile was written.
-  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &icc), 0);
+  EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &iccSize, &icc), 0);
   // 5 pixels of 4 float channels make 20 floats per row; memcmp checks an exact bitwise match,
   // negative values included.
   std::vector<float> row(20);
-  for (uint32_t y = 0; y < h; ++y) {
+  for (int y = 0; y < img.height(); ++y) {
     // TIFFReadScanline returns 1 on success.
-    ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
-    EXPECT_EQ(std::memcmp(row.data(), img.row(20 + int(y)), 20 * sizeof(float)), 0);
+    ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), uint32_t(y)), 1);
+    EXPECT_EQ(std::memcmp(row.data(), img.row(20 + y), 20 * sizeof(float)), 0);
   }
-  TIFFClose(tif);
 }
 
 TEST(WorkingImageFilesTest, PngAndJpegAreSrgbEncoded) {
@@ -111,11 +122,10 @@
   // An empty image written over an existing file throws and leaves the old contents in place.
   EXPECT_THROW(writeWorkingImage(dir / "keep.tif", Image()), std::runtime_error);
   EXPECT_EQ(test::readFile(dir / "keep.tif"), "old");
-  size_t entries = 0;
-  // Every directory entry has a non-empty file name, so this counts all entries and any leftover
-  // file would raise the count.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().filename() != "" ? 1 : 0;
-  EXPECT_EQ(entries, 2u);  // mask.png and keep.tif; no temporary left behind
+  // Comparing names rather than a count makes a failure show which file was left behind.
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"keep.tif", "mask.png"}));
 }
 
 }  // namespace
